The unzip driver's tests run real extractions for the overwrite question and for passwords, but no test shows what the other options that decide what gets written do to a folder. Testing an archive, listing it, the two newer-file options, turning spaces into underscores and recreating stored folders all need checks against real archives and real files. Testing a damaged archive and a password-protected one should be covered too, as should a run that overwrites without asking. A run that writes when it should not destroys the user's files, so the resulting folder matters.

The tests already have what they need to check a folder after a run: a temporary directory, MakeZip, WriteAll and Snapshot. The overwrite test uses them with SetOverWriteFiles(false) and ends by inspecting the message box. The password test uses all of them but MakeZip for an encrypted archive, which the zip tool builds, and ends once both entries are extracted. Neither ending goes on to a run that tests the archive, or to one that overwrites without asking.

The options matter because the engine acts on them. Its interface documents ntflag as test only, writing nothing, nvflag as list only, nfflag as replacing existing older files only, and noflag as overwriting without asking. KTUnzipFiles exposes these as SetTestZip, SetExtractList, SetExtractNewer and SetOverWriteFiles. Checking that a setter fills the right field is useful, but it cannot show that the user's files survive the run. Only a comparison of the folder shows that.

I considered asserting more on the captured option block instead, since the recorder makes that cheap. That would only repeat the mapping from property to field. The recorder still passes the work to the real engine, so a run on a small archive exercises the driver and the engine together. The extra cost is one Python call per archive, which the overwrite test already pays.

For testing and listing, I start with a folder that holds "a" with "old" and "mine" with "kept". The archive holds a different "a" and a file in a subfolder. Both runs must return 0 and leave exactly those two files. An accidental extraction would show up either as a changed "a" or as the extra "sub/n", so the check catches overwriting and creation alike.

A test run that returns 0 for everything would also pass that check, so I need a damaged archive as well. Truncating the file would be simpler, but the archive would then probably fail to open, which says nothing about checking entries. I overwrite the first byte of the first entry's compressed data instead. The local header takes 30 bytes and the name "a" takes one, so that byte is at offset 31. The value 0xFF sets both block-type bits, and deflate reserves that combination, so the failure does not depend on a checksum happening to differ. The run must return a nonzero code and still leave the folder alone.

The two newer-file options have similar names and are easy to confuse. SetExtractNewer only freshens: it replaces an older existing file and ignores an entry that has no file in the folder. SetExtractOnlyNewer should also write the absent entry. The interface spells out the first rule; the second I infer from the option's name and from the engine not listing it among the fields it ignores. Giving both options the same archive and the same starting folder makes that one difference visible.

These cases need controlled file dates. MakeZip stamps its entries with a date in January 2020, so I date one existing file to 2010 and another to 2030. A freshly written file would also be newer than the entry, but an explicit year states the intent and does not rely on the machine's clock. Whole years also keep time zones from mattering. QFile::setFileTime needs an open file, so a small helper opens it without truncating and returns false if either step fails, and the test checks that result.

As a concrete example, take "older" dated 2010 and "newer" dated 2030, both containing "old", and archive entries "older", "newer" and "absent" that all contain "new". With SetExtractNewer(true), the folder must end with "newer" as "old" and "older" as "new". With SetExtractOnlyNewer(true), it must also contain "absent" as "new". If the driver swapped the two setters, both comparisons would fail. Each option gets its own temporary directory, so the first run cannot influence the second.

For names, I use the entry "sub/two words.txt" and run it with SetSpaceToUnderScore off and then on. The first run must give "sub/two words.txt" and the second "sub/two_words.txt". Both runs leave HonorDirectories at its default, which is on, so they also pin that the stored folder is recreated. I create the target folders beforehand, because whether the engine creates a missing target is a separate question.

The overwrite test leaves a useful state behind: a, c and d still hold "old" after the No and the Cancel. Calling SetOverWriteFiles(true) on the same object and running again must replace all of them. No answers are queued at that point, so a stray question would raise the box count above 3 and count as unexpected. Reusing the object also shows that the Cancel from the earlier run does not carry over.

The password test can go one step further in the same way. After its second run there have been three boxes, and norvane.mdb contains "N". I put "mine" into that file, turn on SetTestZip and queue "pw". The run has to ask once more, which makes four boxes, and return 0, because checking an encrypted entry requires the password. The folder must then still show "mine" next to the extracted ledgra2.mdb. An ordinary run with the same setup would restore "N", so the changed text is what gives this check its force.

I do not assert any text for the listing run. The engine reports entries through its message callback, and what the driver does with those reports still has to be checked before a test fixes it. Return codes and folder contents are the results a user depends on here. The opening comment should mention the dated files and the damaged archive, since they are new ways in which these tests prepare their input. Production code needs no change, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * list and the option block it captured. They script the user's answers and typed texts through
  * the scripted UI. For real extraction they build archives in a temporary folder and compare the
  * folder afterwards. The shared last message in CodeModule is seeded before a run, to show whether
- * the run replaced it or left it alone.
+ * the run replaced it or left it alone. The options that decide what is written are also run for
+ * real: files in the folder are dated before or after the archive's entries, and one archive is
+ * damaged on purpose.
  */
 #include "archive/CodeModule.h"
 #include "archive/KTUnzipFiles.h"
@@ -12,6 +14,8 @@
 #include "support/EngineRecorder.h"
 #include "support/ScriptedUi.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +25,13 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::EngineRecorder> m_Engine;
+
+    // Dates an existing file to the start of a year; MakeZip dates its entries in January 2020.
+    static bool SetYear(const QString& path, int year) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime(QDate(year, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     // The recorder made here is what every Unzip in the test reaches and what the checks read
@@ -108,6 +119,67 @@
         }
     }
 
+    void testingAndListingWriteNothing() {
+        ui::ScriptedUi ui;
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("f.zip"), out = tmp.filePath("out");
+        QVERIFY(MakeZip(zip, {{"a", QByteArray(40000, 'A')}, {"sub/n", "new n"}}));
+        const Files before{{"a", "old"}, {"mine", "kept"}};
+        WriteAll(out, before);
+        KTUnzipFiles lister;
+        lister.SetExtractList(1);
+        QCOMPARE(lister.Unzip(zip.toStdString(), out.toStdString()), 0);
+        QCOMPARE(Snapshot(out), before);
+        KTUnzipFiles tester;
+        tester.SetTestZip(true);
+        QCOMPARE(tester.Unzip(zip.toStdString(), out.toStdString()), 0);
+        QCOMPARE(Snapshot(out), before);
+        // The data of a starts after its 30-byte header and its 1-byte name. 0xFF there gives a
+        // block type that deflate does not have, so the test run must report the entry.
+        QByteArray bytes = ReadFile(zip);
+        bytes[31] = '\xff';
+        WriteFile(zip, bytes);
+        QVERIFY(tester.Unzip(zip.toStdString(), out.toStdString()) != 0);
+        QCOMPARE(Snapshot(out), before);
+        QVERIFY(ui.boxes.empty());
+    }
+
+    void newerFilesInTheFolderAreKeptWhenAskedFor() {
+        ui::ScriptedUi ui;
+        using K = KTUnzipFiles;
+        // Both options replace only the older file; they differ in the entry the folder lacks.
+        const std::pair<void (K::*)(bool), Files> options[] = {
+            {&K::SetExtractNewer, Files{{"newer", "old"}, {"older", "new"}}},
+            {&K::SetExtractOnlyNewer, Files{{"absent", "new"}, {"newer", "old"}, {"older", "new"}}}};
+        for (const auto& [set, expected] : options) {
+            QTemporaryDir tmp;
+            const QString zip = tmp.filePath("f.zip"), out = tmp.filePath("out");
+            QVERIFY(MakeZip(zip, {{"older", "new"}, {"newer", "new"}, {"absent", "new"}}));
+            WriteAll(out, {{"older", "old"}, {"newer", "old"}});
+            QVERIFY(SetYear(out + "/older", 2010) && SetYear(out + "/newer", 2030));
+            K u;
+            (u.*set)(true);
+            QCOMPARE(u.Unzip(zip.toStdString(), out.toStdString()), 0);
+            QCOMPARE(Snapshot(out), expected);
+        }
+        QVERIFY(ui.boxes.empty());
+    }
+
+    void spacesBecomeUnderscoresOnlyWhenAskedFor() {
+        ui::ScriptedUi ui;
+        QTemporaryDir tmp;
+        QVERIFY(MakeZip(tmp.filePath("f.zip"), {{"sub/two words.txt", "2"}, {"plain.txt", "1"}}));
+        for (bool convert : {false, true}) {
+            const QString out = tmp.filePath(convert ? "converted" : "stored");
+            QVERIFY(QDir().mkpath(out));
+            KTUnzipFiles u; // directories are honored by default, so sub is recreated
+            u.SetSpaceToUnderScore(convert);
+            QCOMPARE(u.Unzip(tmp.filePath("f.zip").toStdString(), out.toStdString()), 0);
+            QCOMPARE(Snapshot(out),
+                     (Files{{"plain.txt", "1"}, {convert ? "sub/two_words.txt" : "sub/two words.txt", "2"}}));
+        }
+    }
+
     void overwriteQuestionsGoToTheUser() {
         ui::ScriptedUi ui;
         QTemporaryDir tmp;
@@ -127,6 +199,12 @@
         QCOMPARE(box.text, "Overwrite " + out.toStdString() + "/a?");
         QCOMPARE(box.title, std::string("VBUnZip32 - File Already Exists!"));
         QVERIFY(box.buttons == ui::Buttons::YesNoCancel && box.icon == ui::Icon::Exclamation && !box.defaultButton);
+        // With overwriting on again, the same object replaces every file and asks nothing.
+        u.SetOverWriteFiles(true);
+        QCOMPARE(u.Unzip(), 0);
+        QCOMPARE(Snapshot(out),
+                 (Files{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}, {"n", "new n"}}));
+        QCOMPARE(ui.boxes.size(), std::size_t(3));
         QCOMPARE(ui.unexpectedBoxes, 0);
     }
 
@@ -166,6 +244,14 @@
         QCOMPARE(ui.boxes.size(), std::size_t(3));
         QCOMPARE(Snapshot(tmp.filePath("out")),
                  (Files{{"ledgra2.mdb", files["data_qmx/ledgra2.mdb"]}, {"norvane.mdb", "N"}}));
+        // A test run needs the password as well, asks for it once, and leaves a changed file alone.
+        WriteFile(tmp.filePath("out/norvane.mdb"), "mine");
+        u.SetTestZip(true);
+        ui.inputs = {"pw"};
+        QCOMPARE(u.Unzip(), 0);
+        QCOMPARE(ui.boxes.size(), std::size_t(4));
+        QCOMPARE(Snapshot(tmp.filePath("out")),
+                 (Files{{"ledgra2.mdb", files["data_qmx/ledgra2.mdb"]}, {"norvane.mdb", "mine"}}));
         QCOMPARE(ui.unexpectedBoxes, 0);
     }
 };
